The thumbnail worker promises its listener a strict protocol. Every report comes on the worker's own thread, scans never overlap, scan numbers rise, and each scan reports its start, its thumbnails in list order, then its end. The tests check fragments of this, and nothing checks the thread. Please hold the reports of every existing test to the whole protocol. Please also cover three uses that have no test: a quick burst of requests, requests made from several threads at once, and stopping repeatedly, whether the worker is unused, finished or busy. The list page relies on these promises.

The worker's interface makes a precise promise to its listener: everything arrives on the worker's thread, in the order started, thumbnails, ended, and each report carries the number of its scan. The receiver uses that number to drop what an older scan still delivers. If the promise breaks, the list shows wrong or misplaced thumbnails, so the tests should state it in full.

Today the recorder cannot even express part of it. Recorder::Event keeps the kind, the scan, the item, the folder and the complete flag, but not the thread that made the call. A worker that delivered a report on the thread calling RestartScan would leave the same events behind. So the first need is a thread id in each record, and Add is the right place to fill it, because all three callbacks pass through Add and run on the reporting thread.

I give the new field a default initializer and put it last. The three callbacks build an Event from a braced list of five values, and those lists stay valid because the sixth member falls back to its default until Add overwrites it. The comment above the struct says that only the fields named for a kind carry data, so it also has to mention the thread, which every kind carries.

The second gap is order across a whole recording. The test for a new request in the middle of a scan compares the new scan's names with a.png, b.gif and c.bmp. Names keeps only the name of each item. Suppose the worker reports those three files with indexes 1, 2 and 3, because a counter is not reset properly. The present comparison still sees the three expected names and passes, although the list would put each thumbnail one place too far down.

With a check over the recorded sequence, the same input fails. The expected index is set to 0 when a scan starts and rises by one per thumbnail, so a.png with index 1 is compared with 0 and reported. The failure message carries the position of the report in the recording and its scan number, which is enough to find the offending callback.

I want this as one helper that walks the events with a little state: the number of the scan started last, whether it is still open, the next index and the previous name. A start is legal only when no scan is open and its number is higher than the last one. A thumbnail or an end is legal only for the open scan. This also catches a second end for the same scan, and a late thumbnail that arrives after its scan has ended.

The alternative is to write such assertions separately into each test, as the first test does for its own events. That repeats the logic, and each copy would cover a different part of it. Checking inside the callbacks would be possible too, but a failure raised there belongs to the worker's thread and has no context of the test. Walking a copy from Events() on the test's thread avoids that and takes the lock only once.

The names can be checked in the same walk. The folder listing is documented as sorted by bytes, and std::string compares bytes in the same way, so each name within a scan must be greater than the one before. Starting from an empty previous name makes the first comparison trivially true for any real file. I also check that each item has a full square of pixels and that its box lies inside the square, since the default side applies to these tests.

The one case that needs care is a worker stopped during a scan. The interface says that nothing is reported after Stop, but it does not say clearly whether the interrupted scan still reports its end. I do not want to invent a requirement there. The helper therefore takes an argument that says whether the last scan must have ended or may have been cut off. Only the tests that stop a busy worker use the lenient value; elsewhere an open scan at the end is a failure.

For a burst, I wait until a scan of "many" has delivered a thumbnail, ask for "many" twenty more times without waiting, and then ask for "few". Each return value must be one more than the previous one. After the last request returns, at most one thumbnail of any older scan may still arrive, namely the one being made at that moment. Requests replaced before the worker reaches them may report nothing, so the test must not demand a start for each. What it can demand is that only the final scan ends complete.

For requests from several threads, four threads each make eight requests, alternating between two folders. The numbers must then be 1 to 32, each given once. I record each result in a vector that belongs to one thread, so the test itself has no data race that ThreadSanitizer could report. If two threads both received 7, for example, the second entry would find the folder for number 7 already filled in, and the check would fail.

The pairing of number and folder matters just as much as uniqueness. If the worker took the number of one request and the folder of another, every scan would still look orderly. So for each reported start, the test compares the folder with the one passed in the call that returned that number, plus the trailing slash that the worker adds. A last request for "few" from the test's own thread must get number 33 and deliver its three files, which gives the test a definite end without a full scan of "many".

Stop is documented as idempotent and callable from any thread but the worker's own. The existing mid-scan test only reaches it, probably, through the destructor. I cover three states: a worker never asked for anything, one whose scan has finished, and one in the middle of "many". In each I call Stop, note the number of events, call Stop twice more, once from another thread, and wait 100 ms as the destructor test does. The number of events must not change, and the unused worker must have reported nothing.

I leave calls to RestartScan after Stop alone, because the interface does not define their return value. The existing assertions all stay as they are, and each existing test gains one call to the helper after its own checks. The expectations follow from the documented interface, but I still have to check by running the tests, also in the ThreadSanitizer build, that a missing folder reports its start like any other.

@@ -1,6 +1,7 @@
-// The thumbnail worker without a window: what a scan reports and in which
-// order, a new request in the middle of a scan, a stop in the middle of a scan,
-// and thumbnails kept for a folder seen again. Run also under ThreadSanitizer
+// The thumbnail worker without a window: what a scan reports, in which order
+// and on which thread, a new request in the middle of a scan, bursts of requests
+// and requests from several threads, a stop in any state, and thumbnails kept
+// for a folder seen again. Run also under ThreadSanitizer
 // (a build with TESSARY_SANITIZE=thread).
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
 // Everything the worker reports, kept in order, with a way to wait for it.
 class Recorder : public ThumbnailListener {
 public:
-    // There is one record per callback. Only the fields named for its kind carry data; the rest
-    // stay empty or false.
+    // There is one record per callback. Besides `scan` and `thread`, only the fields named for its
+    // kind carry data; the rest stay empty or false.
     struct Event {
         enum Kind { Started, Thumbnail, Ended } kind;
         uint64_t scan;
         ThumbnailItem item; // Thumbnail only
         std::string folder; // Started only
         bool complete;      // Ended only
+        std::thread::id thread{}; // the thread that made the callback, filled in by Add
     };
 
     void OnScanStarted(uint64_t scan, const std::string& folder) override
@@ -93,6 +95,7 @@
     void Add(Event event)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        event.thread = std::this_thread::get_id();
         m_events.push_back(std::move(event));
         // Notifying under the lock wakes every waiter, and each one rechecks its own predicate.
         m_changed.notify_all();
@@ -116,6 +119,55 @@
     for (const ThumbnailItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// Whether the scan started last must have ended, or may have been cut off by a stop of the worker.
+enum class LastScan { Ended, MayBeCut };
+
+// Checks what must hold for the reports of one worker, whatever was asked of it: they all come on
+// one thread, which is not the test's; scans do not overlap and their numbers rise; each scan
+// reports its start, then its thumbnails in list order, then its end.
+void ExpectOrderlyReports(const Recorder& recorder, LastScan last = LastScan::Ended)
+{
+    const std::vector<Recorder::Event> events = recorder.Events();
+    uint64_t current = 0; // the scan started last
+    bool open = false;    // that scan has not ended yet
+    int32_t index = 0;    // the index its next thumbnail must carry
+    std::string name;     // the name of its latest thumbnail
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Recorder::Event& e = events[i];
+        SCOPED_TRACE(::testing::Message() << "report " << i << ", scan " << e.scan);
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << "reported on the test's thread";
+        EXPECT_EQ(e.thread, events.front().thread) << "reported on a second thread";
+        if (e.kind == Recorder::Event::Started) {
+            EXPECT_FALSE(open) << "started before scan " << current << " ended";
+            EXPECT_GT(e.scan, current);
+            current = e.scan;
+            open = true;
+            index = 0;
+            name.clear();
+            continue;
+        }
+        // Thumbnails and ends belong to the scan that is open.
+        EXPECT_TRUE(open) << "reported outside a scan";
+        EXPECT_EQ(e.scan, current);
+        if (e.kind == Recorder::Event::Ended) {
+            open = false;
+            continue;
+        }
+        EXPECT_EQ(e.item.index, index) << e.item.name;
+        EXPECT_LT(name, e.item.name) << "the names are not in byte order";
+        EXPECT_EQ(e.item.pixels.size(), size_t(kThumbnailSide * kThumbnailSide)) << e.item.name;
+        EXPECT_GE(e.item.box.x, 0) << e.item.name;
+        EXPECT_GE(e.item.box.y, 0) << e.item.name;
+        EXPECT_LE(e.item.box.x + e.item.box.width, kThumbnailSide) << e.item.name;
+        EXPECT_LE(e.item.box.y + e.item.box.height, kThumbnailSide) << e.item.name;
+        ++index;
+        name = e.item.name;
+    }
+    if (last == LastScan::Ended) {
+        EXPECT_FALSE(open) << "scan " << current << " did not end";
+    }
 }
 
 // These are suite-wide fixtures: the mixed set with a FIFO and a dangling link added, the many set
@@ -183,6 +235,7 @@
     // 200 x 100 scales to 64 x 32, so y = (64 - 32) / 2 = 16.
     EXPECT_EQ(items[6].box.y, 16) << "photo.jpg, 200 x 100, sits 16 pixels down";
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{}) << "the worker's loads show no box";
+    ExpectOrderlyReports(recorder);
 }
 
 TEST_F(ThumbnailWorker, EmptyMissingAndPictureNamedFoldersEnd)
@@ -197,6 +250,7 @@
         const size_t expected = folder == Folder("mixed/sub.jpg") ? 1u : 0u; // sub.jpg holds inside.png
         EXPECT_EQ(recorder.Thumbnails(scan).size(), expected) << folder;
     }
+    ExpectOrderlyReports(recorder);
 }
 
 TEST_F(ThumbnailWorker, NewRequestMidScanShowsOnlyTheNewFolder)
@@ -227,6 +281,84 @@
     // Fewer than 30 means the old scan stopped before it reached every file in many.
     EXPECT_LT(recorder.Thumbnails(old).size(), 30u);
     EXPECT_EQ(Names(recorder.Thumbnails(scan)), (std::vector<std::string>{"a.png", "b.gif", "c.bmp"}));
+    ExpectOrderlyReports(recorder);
+}
+
+TEST_F(ThumbnailWorker, BurstOfRequestsFinishesOnlyTheLast)
+{
+    Recorder recorder;
+    CThumbnailWorker worker(recorder);
+    uint64_t scan = worker.RestartScan(Folder("many"));
+    ASSERT_TRUE(recorder.WaitForThumbnails(scan, 1));
+    // Nothing waits between these requests, so most are replaced before the worker sees them.
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t next = worker.RestartScan(Folder("many"));
+        EXPECT_EQ(next, scan + 1);
+        scan = next;
+    }
+    scan = worker.RestartScan(Folder("few"));
+    const size_t at = recorder.Count();
+    ASSERT_TRUE(recorder.WaitForEnd(scan));
+
+    const std::vector<Recorder::Event> events = recorder.Events();
+    size_t late = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i >= at && events[i].kind == Recorder::Event::Thumbnail && events[i].scan != scan)
+            ++late;
+        if (events[i].kind == Recorder::Event::Ended) {
+            EXPECT_EQ(events[i].complete, events[i].scan == scan) << "scan " << events[i].scan;
+        }
+    }
+    EXPECT_LE(late, 1u) << "at most the thumbnail being made when the last request came";
+    EXPECT_EQ(recorder.Thumbnails(scan).size(), 3u);
+    ExpectOrderlyReports(recorder);
+}
+
+TEST_F(ThumbnailWorker, RequestsFromSeveralThreadsKeepTheirNumberAndFolder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequests = 8; // made by each thread
+    const std::string folders[] = {Folder("few"), Folder("many")};
+    struct Request {
+        uint64_t scan;
+        std::string folder;
+    };
+    std::vector<Request> made[kThreads]; // one list per thread, so that the threads share none
+    Recorder recorder;
+    CThumbnailWorker worker(recorder);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRequests; ++i) {
+                const std::string& folder = folders[(t + i) % std::size(folders)];
+                made[t].push_back({worker.RestartScan(folder), folder});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const uint64_t scan = worker.RestartScan(Folder("few"));
+    ASSERT_EQ(scan, kThreads * kRequests + 1);
+
+    // Every number below the last request's was given to exactly one call.
+    std::vector<std::string> folderOf(scan + 1);
+    folderOf[scan] = Folder("few");
+    for (const std::vector<Request>& requests : made)
+        for (const Request& request : requests) {
+            ASSERT_GE(request.scan, 1u);
+            ASSERT_LT(request.scan, scan);
+            EXPECT_EQ(folderOf[request.scan], "") << "number " << request.scan << " was given twice";
+            folderOf[request.scan] = request.folder;
+        }
+
+    ASSERT_TRUE(recorder.WaitForEnd(scan));
+    for (const Recorder::Event& e : recorder.Events()) {
+        ASSERT_LE(e.scan, scan);
+        if (e.kind == Recorder::Event::Started) {
+            EXPECT_EQ(e.folder, folderOf[e.scan] + "/") << "scan " << e.scan;
+        }
+    }
+    EXPECT_EQ(recorder.Thumbnails(scan).size(), 3u);
+    ExpectOrderlyReports(recorder);
 }
 
 TEST_F(ThumbnailWorker, DestroyedMidScanStopsAndReportsNothingMore)
@@ -246,6 +378,40 @@
     // Scan 1 is the first and only scan of that worker.
     EXPECT_LT(recorder.Thumbnails(1).size(), 30u) << "the scan did not stop early";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    ExpectOrderlyReports(recorder, LastScan::MayBeCut);
+}
+
+TEST_F(ThumbnailWorker, StopIsFinalAndRepeatableInAnyState)
+{
+    struct Case {
+        const char* what;
+        const char* folder; // null: no scan is asked for
+        LastScan last;
+    } cases[] = {
+        {"never asked", nullptr, LastScan::Ended},
+        {"scan finished", "few", LastScan::Ended},
+        {"in the middle of a scan", "many", LastScan::MayBeCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        CThumbnailWorker worker(recorder);
+        if (c.folder) {
+            const uint64_t scan = worker.RestartScan(Folder(c.folder));
+            ASSERT_TRUE(c.last == LastScan::Ended ? recorder.WaitForEnd(scan) : recorder.WaitForThumbnails(scan, 1));
+        }
+        worker.Stop();
+        const size_t at = recorder.Count();
+        worker.Stop();
+        std::thread([&] { worker.Stop(); }).join();
+        // As above, 100 ms gives a stray callback time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.Count(), at);
+        if (!c.folder) {
+            EXPECT_EQ(at, 0u);
+        }
+        ExpectOrderlyReports(recorder, c.last);
+    }
 }
 
 TEST_F(ThumbnailWorker, FolderSeenAgainIsShownFromMemoryUntilItsFilesChange)
@@ -302,6 +468,7 @@
     // Index 2 is c.bmp, which no step touches, so its pixels must equal those of the first visit.
     EXPECT_EQ(again[2].pixels, first[2].pixels);
     EXPECT_EQ(again[2].box.width, first[2].box.width);
+    ExpectOrderlyReports(recorder);
 }
 
 TEST_F(ThumbnailWorker, MemoryForgetsTheFolderSeenLeastRecently)
@@ -330,6 +497,7 @@
         ASSERT_TRUE(recorder.WaitForEnd(scan)) << visit.folder;
         EXPECT_EQ(worker.DecodeCount() - before, visit.decodes) << "visit of " << visit.folder;
     }
+    ExpectOrderlyReports(recorder);
 }
 
 } // namespace
